Control objects that leave the shared map are not all treated alike. Detaching a window moves its object out and lets it die after the lock is released. A reset destroys the objects while the map is still being cleared, and attaching over an existing entry destroys the old object under the lock. A control whose destructor touches another window can then look into a half-cleared map, or run foreign code with the lock held. We want replacing, detaching and resetting to follow the same rule. Lookups and ordinary attach and detach must keep their results.

The map from HWND to Control is reached through `Controls()`, and four places work on it directly: the reset hook, `AttachControl`, `ControlOf` and `DetachControl`. Each decides for itself when to lock and what happens to an object that is dropped. `DetachControl` has thought about this: it declares `last` before the lock, moves the pointer into it and erases the entry, so the object can only die after the lock is gone. The other two places that drop objects do not take that care.

The reset hook is the more serious case. It calls `Controls().clear()`, which runs the destructors of the remaining objects from inside the map's own member function. Until `clear()` returns, the map is in no state that the standard lets anybody use. If a destructor leads back to `ControlOf` or `DetachControl`, the `find` there walks a tree whose nodes are partly freed. The lock does not help, because it is recursive and lets the same thread in again.

Such a path is easy to imagine. Resets run in ascending order, with controls at 0 and windows at 100, so the windows still exist while their control objects die. A control that owns a second window could destroy it in its destructor. The messages of that destruction go through `ControlProc`, which calls `ControlOf` first. Whether a control does this today still has to be checked, but the shared code should not depend on that answer.

`AttachControl` has a milder form of the problem. It assigns into `Controls()[window]` with the lock held, so if the entry already holds an object and that was the last reference, the destructor runs under the lock. The rule of the desktop is that no function holds the lock while a window procedure or a callback of the host runs, and a destructor that sends a message would break it. `ControlProc` attaches only when it finds no object, so replacement is rare, but the function itself accepts it.

The cause is the same in both cases: the bare map is handed out, and each user has to remember the ownership rule. I could copy the trick with the local variable into the two other places, and that would be the smallest remedy. The next function that touches the map could still get it wrong, though. I prefer to put the map inside a small class, `ControlTable`, whose operations take the lock themselves and hand every departing object to the caller.

The class needs four operations. `Put` stores an object and returns the one that was there before, `Find` returns a shared copy or null, `Take` removes an entry and returns its object, and `TakeAll` returns the whole map and leaves an empty one behind. `Put`, `Take` and `TakeAll` are `[[nodiscard]]`, so a caller that ignores what falls out gets a warning. `std::exchange` expresses `Put` and `TakeAll` in one expression each, which is why `<utility>` becomes a direct include.

The timing rests on the order in which C++ ends a function. The return value is constructed first, then the `WorldLock` in the method is destroyed, and only then does the caller receive the object. When the caller's local variable goes out of scope, the lock taken by the table is already released. In `Put`, the parameter `control` has been moved from by then, so it holds nothing that could die late or early.

Take two windows A and B, each with a control, where the destructor of A's control destroys window B. With the present lines, a reset enters `clear()`, A's object dies inside it, and WM_NCDESTROY for B reaches `ControlOf(B)`, which searches a map that is being torn down. That is undefined behaviour. With the new lines, `TakeAll` has already emptied the table, so `ControlOf(B)` returns null, `ControlProc` falls back to `DefWindowProcW`, and B's object dies in its turn with the local map.

For the replacement case, suppose window W holds the object x and a caller without the lock attaches y. At present x dies during the assignment, when the thread holds the lock once, so `WorldMutexType::Depth()` read in its destructor is probably 1. With the new lines, `Put` returns x, the lock is released, and x dies at the end of `AttachControl` with a depth of 0. In both versions `ControlOf(W)` then gives y.

There is a limit that the comments should state honestly. The lock is recursive, so if the caller of a function already holds it, releasing the inner hold does not free it. The reset hook is probably run with the lock held, and then the objects still die under the caller's hold. What the reset gains in that case is a map that is empty and consistent before the first destructor starts. I word the comment on the table as a promise about its own lock only.

The ordinary results stay as they are. `Find` still returns null for an unknown window, and detaching an unknown window still does nothing, because `Take` returns null early. Attaching to a fresh window returns a null predecessor, since `operator[]` creates an empty pointer there. After a reset the table is empty, just as after `clear()`. An object that a running message still holds through its own shared pointer survives a detach or a reset, because only the table's reference is given up.

The three free functions keep their signatures, so `ControlProc` compiles unchanged. The table itself keeps the same lifetime as the map: it is created on first use and deliberately never freed, so no destructor of a static object can free it before the last lookup. I also keep the reset at order 0. The comment at the top of the file says that a reset clears the map, which is too coarse now, so it should describe the order of emptying and dying.

A test should use a small `Control` subclass whose destructor records `WorldMutexType::Depth()` and calls `ControlOf` on a second window. Attaching a second object over the first should record a depth of 0 and leave the second one in place. A reset with two such objects should make both lookups return null, whichever object dies first. A detach of a window without an object, followed by a lookup, should still give null.

@@ -3,12 +3,15 @@
  * all controls what they share: sending notifications to the parent, asking it for colours,
  * reading the window text, and setting up DCs for measuring and painting. ControlProc in the
  * header creates and attaches the object on WM_NCCREATE, sends every message to its Handle, and
- * detaches it after WM_NCDESTROY. A reset clears the map. Because ControlProc holds its own shared
+ * detaches it after WM_NCDESTROY. An object that is replaced, detached or dropped by a reset first
+ * leaves the map and dies only afterwards, so its destructor may look up or detach other windows; a
+ * reset empties the whole map before the first object dies. Because ControlProc holds its own shared
  * pointer, an object detached in the middle of a message lives until that message is over.
  */
 #include "controls/control.h"
 
 #include <map>
+#include <utility>
 
 #include "controls/controls.h"
 #include "world.h"
@@ -17,12 +20,59 @@
 
 namespace {
 
-std::map<HWND, std::shared_ptr<Control>>& Controls() {
-  static auto& controls = *new std::map<HWND, std::shared_ptr<Control>>;
+// The objects of all windows. Every call takes the lock for itself and destroys no object under it:
+// what leaves the table is returned, and dies with the caller's variable after the lock taken here
+// is released. A caller that holds the lock already keeps its own hold, since the lock is recursive.
+class ControlTable {
+ public:
+  using Map = std::map<HWND, std::shared_ptr<Control>>;
+
+  // Returns the object that the window had before, or null.
+  [[nodiscard]] std::shared_ptr<Control> Put(HWND window, std::shared_ptr<Control> control) {
+    WorldLock lock(WorldMutex());
+    return std::exchange(m_controls[window], std::move(control));
+  }
+
+  // Null for a window with no object.
+  std::shared_ptr<Control> Find(HWND window) const {
+    WorldLock lock(WorldMutex());
+    const auto found = m_controls.find(window);
+    if (found == m_controls.end()) return nullptr;
+    return found->second;
+  }
+
+  // Removes the window's entry and returns its object; null if there is none.
+  [[nodiscard]] std::shared_ptr<Control> Take(HWND window) {
+    WorldLock lock(WorldMutex());
+    const auto found = m_controls.find(window);
+    if (found == m_controls.end()) return nullptr;
+    std::shared_ptr<Control> control = std::move(found->second);
+    m_controls.erase(found);
+    return control;
+  }
+
+  // Leaves an empty table behind.
+  [[nodiscard]] Map TakeAll() {
+    WorldLock lock(WorldMutex());
+    return std::exchange(m_controls, Map());
+  }
+
+ private:
+  Map m_controls;
+};
+
+ControlTable& Controls() {
+  static auto& controls = *new ControlTable;
   return controls;
 }
 
-const RegisterReset g_reset(0, [] { Controls().clear(); });
+// The windows outlive their controls in a reset, so a destructor can still cause messages. They find
+// an empty table, never one that is being cleared.
+void DropControls() {
+  const ControlTable::Map dropped = Controls().TakeAll();
+}
+
+const RegisterReset g_reset(0, DropControls);
 
 }  // namespace
 
@@ -60,26 +110,19 @@
   return text;
 }
 
+// A new window has no earlier object; if there is one, it dies here, after the table's lock.
 void AttachControl(HWND window, std::shared_ptr<Control> control) {
-  WorldLock lock(WorldMutex());
-  Controls()[window] = std::move(control);
+  const std::shared_ptr<Control> before = Controls().Put(window, std::move(control));
 }
 
 std::shared_ptr<Control> ControlOf(HWND window) {
-  WorldLock lock(WorldMutex());
-  const auto found = Controls().find(window);
-  return found == Controls().end() ? nullptr : found->second;
+  return Controls().Find(window);
 }
 
-// A window with no object does nothing. The object is moved out of the map under the lock rather
+// A window with no object does nothing. The object is moved out of the table under the lock rather
 // than destroyed there.
 void DetachControl(HWND window) {
-  std::shared_ptr<Control> last;  // dies after the lock is released
-  WorldLock lock(WorldMutex());
-  const auto found = Controls().find(window);
-  if (found == Controls().end()) return;
-  last = std::move(found->second);
-  Controls().erase(found);
+  const std::shared_ptr<Control> last = Controls().Take(window);
 }
 
 // wParam 0 means a real WM_PAINT, begun and ended here. SaveDC runs before the font is selected,
